The preview benchmark can only measure thumbnails in a 192-pixel box, so nobody can see how drawing time grows at larger sizes. Let `olc` and `servis` take an optional box size after the file name, restricted to the preview service's width classes (multiples of 64 from 64 to 2048) so that both modes draw the same size. Any other value should be refused with a message and exit code 2. Without the argument the size stays 192, and the output line keeps its format. A `servis` round must also finish when the document's thumbnails together exceed the service's cache.

Both measuring modes have the size written into the calls. `olc` passes 192 twice to `sayfa_ciz`, and `servis_olc` passes 192 to `sayfa_onizleme`. `main` accepts these modes only when `argc == 3`, so a fourth argument falls through to the usage text and exit code 2. Measuring any other size today means changing the source and rebuilding.

The size matters because the cost of a thumbnail is not one smooth curve. `sayfa_ciz` decodes a page that is one covering JPEG at a reduced scale instead of rendering it, and `jpeg_coz` can only shrink by 1/8, 1/4 or 1/2. For a scanned page, a small box probably always lands on the cheapest step, while a larger box moves to a costlier one. A figure taken at 192 alone says nothing about that.

The natural place for the option is an optional argument after the file name. It leaves the three-argument form exactly as scripts call it, and the result line stays a page count and a time, so anything that reads that line keeps working. I considered printing the box size as well, but that would change the output for every caller, and whoever passes the size already knows it.

The values I accept come from the service. `OnizlemeServisi` works in 64-pixel width classes from 64 to 2048, and every request and cache key uses the class. If I accepted 200, `olc` would draw into a box of 200 pixels while the service drew some class near it, and the two times would no longer describe the same work. So `kutu_oku` accepts a number only when `genislik_sinifi` returns it unchanged, and the same rule holds for both modes. Asking the service is better than repeating the multiple-of-64 rule here, because the service owns that rule.

Rounding to the nearest class would be more lenient, but then the run would measure a size the caller did not ask for. A refusal that names the allowed range is clearer. It returns 2, as the usage error does, which keeps 1 for a failed measurement.

For parsing I use `std::from_chars`, because `std::atoi` would read "256px" as 256. The returned pointer must be at the end of the text, which rejects trailing characters. I do not need to look at the error code separately: when the text is empty, is not a number or does not fit an `int`, the value stays 0, and 0 is not a width class. A negative number or one above 2048 cannot equal its class either.

The service loop needs more than a new parameter. At present it sets `hazir` to 0 in every frame and counts the pages whose thumbnail is in the cache at that moment. Unless the document's record carries an error, it stops only when that count equals the page count, so all thumbnails have to be in the cache together. The cache, however, is limited by `kOnbellekSiniri` to 83,886,080 bytes of pixels. Once a document needs more than that, old thumbnails are dropped to make room, the loop asks for them again, and the round never ends.

Take a document of 200 A4 pages. In a 192-pixel box a page is about 136 by 192 pixels, which is 104,448 bytes, so all 200 pages need about 21 million bytes and fit easily. In a 512-pixel box a page is about 362 by 512 pixels, or 741,376 bytes, and 200 of them need about 148 million. Only 113 fit at once. If I merely replaced 192 by 512, the count would stay below 200 and the program would spin for good.

One answer would be to refuse sizes whose total exceeds the limit, but that rules out the large boxes that the option is meant for. Instead, `geldi` remembers for each page whether its thumbnail has been there in some frame, and `hazir` keeps its value from frame to frame. In the 512-pixel case, pages that are dropped later have already been counted, so `hazir` climbs to 200 and the round ends. Pages that have arrived are no longer asked for, which also keeps the workers from drawing dropped ones a second time. A page still missing is asked for in every frame as before, so its request does not go stale.

The page count is 0 until the document's record arrives, so `geldi` is resized inside the loop, after the check for an error. Resizing to the same length in later frames changes nothing, and new elements start as false. The end condition still requires `bilgi.hazir`, so a count of 0 cannot end the round early. Both variables are declared inside the round, because each round uses a fresh service and has to start from nothing.

At the default size, the number still means the time until the last page has arrived, provided the thumbnails fit the cache. The UI side does a little less work per frame, because it skips the lookup for pages that are already counted. That may lower a `servis` figure very slightly, so someone comparing it with an older one should take both from the same build.

A check should run both modes without a size and see one line with the page count and a time. It should then run them with 64, 512 and 2048, where `servis` on a document too large for the cache must come to an end. The sizes 0, -64, 100, 2112, "256px" and an empty argument must all give the message and exit code 2. Finally, `yap` with a fourth argument must still print the usage text, which now shows the optional size for the other two modes.

@@ -1,10 +1,14 @@
 // Page thumbnails for the benchmark bench/onizleme.sh.
 //   onizleme_olcum yap KLASOR   writes metin.pdf (200 text pages) and tarama.pdf (100 pages,
 //                               each one full-page JPEG) into KLASOR
-//   onizleme_olcum olc DOSYA    draws every page into a 192-pixel box, three times, and
+//   onizleme_olcum olc DOSYA [KUTU]
+//                               draws every page into a box of KUTU pixels, three times, and
 //                               prints the page count and the best time in seconds
-//   onizleme_olcum servis DOSYA the same through the preview service, whose workers draw
+//   onizleme_olcum servis DOSYA [KUTU]
+//                               the same through the preview service, whose workers draw
 //                               side by side, as the page grid asks for the pages
+// KUTU is one of the preview service's width classes, a multiple of 64 from 64 to 2048; left
+// out, it is 192.
 #include "onizleme/onizleme_servisi.h"
 #include "onizleme/pdf_sayfalari.h"
 #include "platform/cizim.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -168,7 +173,24 @@
     yaz(pdf, yol);
 }
 
-int olc(const std::string& yol) {
+// Side of the square box the pages are drawn into when the command line names none.
+constexpr int kVarsayilanKutu = 192;
+
+// Reads the box size from the command line; false, with kutu untouched, when it is not a width
+// class of the preview service. The service draws only its classes, so any other size would make
+// olc and servis measure different work.
+bool kutu_oku(const char* metin, int& kutu) {
+    const char* son = metin + std::strlen(metin);
+    // Stays 0 when there is no number or it does not fit; 0 is not a class, so the check below
+    // refuses these cases too.
+    int okunan = 0;
+    if (std::from_chars(metin, son, okunan).ptr != son) return false;
+    if (OnizlemeServisi::genislik_sinifi(okunan) != okunan) return false;
+    kutu = okunan;
+    return true;
+}
+
+int olc(const std::string& yol, int kutu) {
     double en_iyi = 1e30;
     int sayfa_adedi = 0;
     // The document is opened anew each round, and the best round counts, which damps disturbance
@@ -178,7 +200,7 @@
         auto belge = pdf_ac(tov::genislet(yol));  // opening is part of the work, as for pdftoppm
         sayfa_adedi = pdf_sayfa_sayisi(*belge);
         size_t toplam = 0;
-        for (int i = 0; i < sayfa_adedi; ++i) toplam += sayfa_ciz(*belge, i, 192, 192, 0).piksel.size();
+        for (int i = 0; i < sayfa_adedi; ++i) toplam += sayfa_ciz(*belge, i, kutu, kutu, 0).piksel.size();
         const double sure = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
         // Zero means no pages or no pixels at all, so there is no time worth reporting.
         if (toplam == 0) return 1;
@@ -190,7 +212,7 @@
 
 // Every page through a fresh preview service (opening is part of the work): each frame
 // asks for the pages not there yet, the posted message brings the answers in.
-int servis_olc(const std::string& yol, int argc, char** argv) {
+int servis_olc(const std::string& yol, int kutu, int argc, char** argv) {
     platform::Oturum oturum(argc, argv);
     ui::Baglam baglam;
     baglam.kur(std::make_unique<platform::ResimGrafigi>(64, 64, 1.0f), platform::qt_yazi_fabrikasi(), nullptr);
@@ -207,18 +229,27 @@
         // Kept as a reference and read again every frame, since the page count and any error
         // arrive later.
         const BelgeBilgisi& bilgi = servis.belge_bilgisi(yol16);
+        // The pages whose thumbnail has been there in some frame, and their number. Each counts
+        // once and for good: in a large box the thumbnails together can exceed the service's
+        // cache (kOnbellekSiniri), so they need not ever be available at the same time.
+        std::vector<bool> geldi;
+        int hazir = 0;
         for (;;) {
             servis.kare_basi(baglam);
             // The flag is cleared before the results are fetched; a message arriving meanwhile
             // stays set for the next frame.
             if (mesaj.exchange(false)) servis.sonuclari_al(baglam);
             if (bilgi.hazir && !bilgi.hata.empty()) return 1;
-            int hazir = 0;
+            // Grows from empty to the page count in the frame that learns it.
+            geldi.resize(static_cast<size_t>(bilgi.sayfa_adedi));
             for (int i = 0; i < bilgi.sayfa_adedi; ++i) {
+                // Asking again for a page that has arrived could have it drawn a second time.
+                if (geldi[static_cast<size_t>(i)]) continue;
                 // A null answer means not there yet, and asking again next frame is how the page
-                // stays wanted. The count restarts each frame, so the round ends when all
-                // thumbnails are available together.
-                if (servis.sayfa_onizleme(yol16, i, 192) != nullptr) ++hazir;
+                // stays wanted.
+                if (servis.sayfa_onizleme(yol16, i, kutu) == nullptr) continue;
+                geldi[static_cast<size_t>(i)] = true;
+                ++hazir;
             }
             // Without the check of hazir, a page count still at zero would match zero thumbnails
             // and end the round before the document is open.
@@ -244,10 +275,20 @@
         tarama_pdf(klasor + "/tarama.pdf");
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "olc") == 0) return olc(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "servis") == 0) return servis_olc(argv[2], argc, argv);
-    // Reached on an unknown mode or a wrong number of arguments; exit code 2 sets this apart from
-    // the 1 of a failed measurement.
-    std::fprintf(stderr, "kullanım: %s yap KLASOR | olc DOSYA | servis DOSYA\n", argv[0]);
+    // The two measuring modes take the box size as an optional last argument.
+    const bool olcum_adedi = argc == 3 || argc == 4;
+    const bool dogrudan = olcum_adedi && std::strcmp(argv[1], "olc") == 0;
+    const bool servisle = olcum_adedi && std::strcmp(argv[1], "servis") == 0;
+    if (dogrudan || servisle) {
+        int kutu = kVarsayilanKutu;
+        if (argc == 4 && !kutu_oku(argv[3], kutu)) {
+            std::fprintf(stderr, "geçersiz KUTU: \"%s\" (64 ile 2048 arasında, 64'ün katı olmalı)\n", argv[3]);
+            return 2;
+        }
+        return dogrudan ? olc(argv[2], kutu) : servis_olc(argv[2], kutu, argc, argv);
+    }
+    // Reached on an unknown mode or a wrong number of arguments; exit code 2, as for a bad box
+    // size, sets this apart from the 1 of a failed measurement.
+    std::fprintf(stderr, "kullanım: %s yap KLASOR | olc DOSYA [KUTU] | servis DOSYA [KUTU]\n", argv[0]);
     return 2;
 }
